Converting UTF-8 text to a code page turns a zero width space, joiner, non-joiner, word joiner or byte order mark into "?", or refuses the text over a character nobody can see. When the code page lacks one of these five, leave it out silently in both modes.

A character longer than one byte goes to cv.Convert, and any refusal is handled the same way: TUnmappable::Refuse throws EConvertError, and Replace writes '?'. That suits a character the reader would miss, but not one that has no glyph. For "a", U+200B, "b" converted to WINDOWS-1252, Replace gives "a?b", which adds a visible mark where the text shows none. Refuse throws a message with apparently nothing between its quotation marks, so the user cannot tell what to correct. These characters usually arrive with pasted text, and U+FEFF can open a file saved by an editor. The program converts file contents with Replace before saving them, so such a mark can end up in a stored file.

I add a check for five zero-width characters, consulted only once cv.Convert has refused the character. The order matters, because some code pages do define some of them: WINDOWS-1256 has the joiner and the non-joiner, where they affect how Arabic letters connect. Filtering before the conversion would lose them there. With the check second, a character that iconv accepts is still written as it is today, and the check costs nothing for ordinary accented letters. Stripping only a leading byte order mark would be narrower, but it would leave the same fault for a zero width space in the middle of a field.

With the new condition, the same input gives "ab" in both modes. U+FEFF followed by "ç" gives the single byte E7 in WINDOWS-1252, instead of '?' and E7 or an exception. A text holding just U+200B becomes empty, which a caller that expects at least one output byte per character would notice. An arrow such as U+2192 is not in the list, so it still becomes '?' or raises the same EConvertError. Omitting a character under Refuse relaxes that mode slightly, but I accept this because no visible text is lost.

Tests should pin down each of the five characters going to WINDOWS-1252 in both modes, including one at the start and one between letters. One more case should convert U+200D to WINDOWS-1256 and expect the byte 9E, which protects the order of the two checks. An arrow under Refuse should still throw. The comparison uses the whole UTF-8 sequence in ch, so a character that merely shares its first bytes with a listed one does not match.

@@ -120,6 +120,21 @@
 
 namespace {
 
+// True for the characters that take no width and show no glyph, which pasted text and some editors
+// leave behind.
+bool SemLargura(std::string_view ch) {
+  static constexpr std::string_view kSemLargura[] = {
+      "\xE2\x80\x8B",  // U+200B zero width space
+      "\xE2\x80\x8C",  // U+200C zero width non-joiner
+      "\xE2\x80\x8D",  // U+200D zero width joiner
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  for (std::string_view c : kSemLargura)
+    if (ch == c) return true;
+  return false;
+}
+
 std::string Describe(std::string_view sequence) {
   std::string hex;
   for (unsigned char c : sequence) {
@@ -163,7 +178,9 @@
     std::string_view ch = utf8.substr(i, len);
     if (len == 1) {
       out += ch[0];
-    } else if (!cv.Convert(ch, out)) {
+    } else if (!cv.Convert(ch, out) && !SemLargura(ch)) {
+      // A refused character without width is left out in both modes, since no visible text is lost.
+      // The conversion is tried first because some code pages have them (WINDOWS-1256 the joiners).
       if (mode == TUnmappable::Refuse)
         throw EConvertError("O caractere \"" + std::string(ch) + "\" não existe na página de código " + codePage);
       out += '?';
